The capture scenarios check the history only inside the run that captured it. Please also cover a restart on the same data folder. A stored text copy should still be listed by the next run and go back onto that run's empty pasteboard without being captured again. A refused card number should still count as nothing. Outliving the process is the point of a history, so a regression there should fail a test.

The card-number scenario ends by scanning the data folder. It opens each regular file and expects `find("5555 5555")` to return `npos`. That is a good check for leaked bytes, but it says nothing about what the program itself makes of the folder when it opens it again. The stored-copy side has the same gap: no capture scenario starts a second harness on a folder that already holds a copy. A history that is lost on restart would therefore get past these tests.

I want two checks with one purpose, namely what a restart keeps. The first is a new scenario that captures "first", lets the harness go out of scope and starts another on the same `data_dir()`. The second is a short addition after the folder scan in the card test. Reading the database directly would be an alternative, but these tests speak to the program as the page does, so asking a new process through `list_items` and `counts` fits better. The inner scope matters: the `HarnessProcess` destructor closes standard input and reaps the child, so the two processes never share the folder.

The new scenario also has to show that the second run works from the stored history and not from a leftover pasteboard. The harness pasteboard is probably the in-memory one, so it belongs to the process and starts empty. I pin that with `read_pasteboard`, which should answer empty `types`, `strings` and `data` before anything is put back. Then `copy_item` with id 1 has to fetch the text from the stored row. The next settle should answer only its own `ok`, because the program's own write is not a new copy. For this input, `counts` should give `[1,5]`: one copy of five bytes. If the echo were captured as a second row, the count would be 2.

For the refused copy, take "5555 5555 5555 4444". The present scan catches a file containing "5555 5555", but a row stored without the spaces, as "5555555555554444", would pass it. With the restart, such a text row would make `counts` answer `[1,16]`, while the test expects `[0,0]`. The scan stays as it is, since it covers files that `counts` knows nothing about. The restart has to come after the standard error check, because every start truncates that file and the check is about the run that saw the card number.

I leave the refusal tally out of the second run. It is held with the values that capture keeps for one run, and I would have to check how `guard_refused` answers when it is empty. The first settle of the second run is worth an exact expectation, though: a `new-item` line there would mean that starting up had captured something by itself. No helper is needed, because the requests are the same JSON lines that the neighbouring scenarios send.

@@ -65,6 +65,9 @@
             EXPECT_EQ(read_file(entry.path()).find("5555 5555"), std::string::npos) << entry.path();
         }
     }
+    // The next run on the same folder finds no copy either.
+    Harness restarted(data_dir(), error_file());
+    EXPECT_EQ(restarted.request(R"({"id":1,"cmd":"counts","args":{"category":"text"}})"), Lines{R"({"id":1,"ok":[0,0]})"});
 }
 
 TEST_F(CaptureHarness, CopyItemPutsTheCopyBackAndItsEchoIsNotCaptured) {
@@ -79,6 +82,32 @@
     EXPECT_EQ(harness.request(R"({"id":8,"read_pasteboard":true})"),
               Lines{R"({"id":8,"ok":{"types":["public.utf8-plain-text"],"strings":{"public.utf8-plain-text":"first"},"data":{"public.utf8-plain-text":"Zmlyc3Q="}}})"});
     EXPECT_EQ(harness.request(R"({"id":9,"cmd":"counts","args":{"category":"text"}})"), Lines{R"({"id":9,"ok":[2,11]})"});
+}
+
+TEST_F(CaptureHarness, AStoredCopyOutlivesARestartAndCanBePutBack) {
+    {
+        Harness harness(data_dir(), error_file());
+        harness.request(R"({"id":1,"settle":true})");
+        harness.request(R"({"id":2,"pasteboard":{"strings":{"public.utf8-plain-text":"first"}}})");
+        EXPECT_EQ(harness.request(R"({"id":3,"settle":true})"),
+                  (Lines{R"({"event":"new-item","payload":"text"})", R"({"id":3,"ok":null})"}));
+    }
+    // The next run has the history, but a pasteboard of its own with nothing on it.
+    Harness harness(data_dir(), error_file());
+    EXPECT_EQ(harness.request(R"({"id":1,"settle":true})"), Lines{R"({"id":1,"ok":null})"});
+    EXPECT_EQ(harness.request(R"({"id":2,"read_pasteboard":true})"),
+              Lines{R"({"id":2,"ok":{"types":[],"strings":{},"data":{}}})"});
+    auto listed = harness.request(R"({"id":3,"cmd":"list_items","args":{"category":"text","limit":100,"offset":0}})");
+    ASSERT_EQ(listed.size(), 1u);
+    auto items = Json::parse(listed[0])["ok"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], 1);
+    EXPECT_EQ(items[0]["preview"], "first");
+    EXPECT_EQ(harness.request(R"({"id":4,"cmd":"copy_item","args":{"id":1}})"), Lines{R"({"id":4,"ok":null})"});
+    EXPECT_EQ(harness.request(R"({"id":5,"settle":true})"), Lines{R"({"id":5,"ok":null})"});
+    EXPECT_EQ(harness.request(R"({"id":6,"read_pasteboard":true})"),
+              Lines{R"({"id":6,"ok":{"types":["public.utf8-plain-text"],"strings":{"public.utf8-plain-text":"first"},"data":{"public.utf8-plain-text":"Zmlyc3Q="}}})"});
+    EXPECT_EQ(harness.request(R"({"id":7,"cmd":"counts","args":{"category":"text"}})"), Lines{R"({"id":7,"ok":[1,5]})"});
 }
 
 TEST_F(CaptureHarness, MalformedPasteboardLinesAreRefused) {
